The session's prompt is fixed: the current folder followed by ">", with no way to ask for anything else. People coming from DOS expect the PROMPT environment variable to decide it.

Please honour PROMPT in the interactive session, with these codes in either letter case: $P folder, $D date, $T time, $G ">", $L "<", $B "|", $Q "=", $$ a dollar sign, $_ a new line. Other codes show nothing, and remaining text appears as written, with control characters still made harmless. A changed value should count from the next prompt. With PROMPT unset or empty, the prompt stays as it is today.

The prompt text comes from `prompt()`, which takes no argument and has two possible results. If `getcwd` succeeds, it returns the folder, passed through `displayable_here`, followed by ">". If `getcwd` fails, it returns ">" alone. Nothing in it consults the environment for a format, so a user who wants the time in the prompt, or a long path on a line of its own, has no means to get it.

DOS solves this with the PROMPT variable, a string in which a dollar sign and one character stand for something to fill in. The comments around the prompt already take DOS as the model, for instance for the line end written before each prompt but the first. So I take the same variable and the same code letters instead of inventing a syntax. The present output is exactly what "$P$G" means in that notation, which makes "$P$G" the natural default.

A command-line switch is the other way I consider. The interpreter's arguments are parsed elsewhere, and `run_session` receives only a `Context`, so a switch would need changes in other files. It would also fix the prompt for the whole session. An environment variable needs neither, and it reaches a nested session by ordinary inheritance.

I split the work into small pieces. `current_folder()` keeps the `getcwd` call and returns an empty string on failure. `local_time()` formats the clock. `prompt_format()` chooses between PROMPT and the default, and `prompt()` now takes the format and expands it. Keeping the choice of format apart from the expansion means that `prompt()` depends on PROMPT only through its argument, although it still asks for the folder, the clock and the line end.

The call in the loop becomes `prompt(prompt_format())`, so the variable is looked up again each time a prompt is written. The lookup is cheap next to waiting for a person to type, and it lets a new value count at once. If the interpreter's own way of setting variables goes through the process environment, which is probable but has to be checked, a change typed in the session shows at the next prompt. The returned view points into the environment, and that is safe because it is consumed within the same expression.

The existing comment says that a folder's name can come from a sender and that nothing in it may act on the terminal. That has to hold for the new text too, so both the literal characters and the folder go through `displayable_here`. I gather them in one string and convert it as a whole, because converting byte by byte would break a multibyte UTF-8 character into question marks. The one exception is $_. Its line end would itself be turned into question marks, so at that code I convert what has been gathered, append `line_end(1)` untouched and start gathering again.

For the same reason I do not support $E, the DOS code for an escape character. It exists to send terminal sequences, which is just what the comment rules out. It falls into the default branch and shows nothing, like any other code that is not known here. A dollar sign at the very end of the value has no code after it, and it shows nothing either. A user who wants a literal dollar sign writes $$.

Take the folder /srv/work and PROMPT set to "$T $P$_$G ". Today the prompt is "/srv/work>", because the variable is ignored. With the new code at five past two and nine seconds in the afternoon, the first line is "14:05:09 /srv/work" and the second is "> ", where the user types. With PROMPT set to "$$ $x$p$g", the result is "$ /srv/work>": the doubled dollar sign gives one, $x disappears, and the lower-case letters work like the capitals.

The default has to give what users see now. With PROMPT unset or empty the format is "$P$G", which yields "/srv/work>" in that folder. If the folder has been removed, so that `getcwd` fails, $P contributes nothing and the result is ">", the same as the present early return. Converting the path and the ">" together also gives the same text as converting the path alone, since ">" is plain ASCII and can neither complete nor damage a multibyte character.

The date is shown as a short weekday with month, day and year, such as "Thu 07-04-2024", and the time as hours, minutes and seconds. Both use `strftime` on the fields from `localtime_r`. The weekday name follows the LC_TIME category; probably only LC_CTYPE is ever set from the environment, so it should stay English, but that is worth confirming. If the clock cannot be converted, the code shows nothing, and the rest of the prompt still appears.

One visible effect needs mentioning. Someone who already has PROMPT exported for another purpose will see that value take effect here. That follows from the request, and clearing the variable brings the default back. Input from a file or a pipe is untouched, since the write still stands under `terminal.is_terminal()`.

Tests need a pseudo-terminal as standard input, because otherwise no prompt is written. They should pin the default for both the unset and the empty variable, each of the fixed-character codes, a lower-case code, an unknown code and a trailing dollar sign. A value holding a raw escape byte should show a question mark, and one with $_ should produce a real line break. For $D and $T it is enough to check the shape of the text, so that the test does not depend on the moment it runs.

@@ -7,10 +7,14 @@
 #include "common/terminal_mode.hh"
 #include "messages.hh"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/select.h>
 #include <unistd.h>
@@ -33,6 +37,9 @@
 // just before the read starts stays pending for the wait instead of being
 // spent while the terminal has already dropped the line.
 constexpr int prompt_signals[] = {SIGINT, SIGQUIT};
+
+// The prompt when PROMPT is unset or empty: the current folder and ">".
+constexpr std::string_view default_prompt_format = "$P$G";
 
 enum class LineRead { line, ended, interrupted, too_long };
 
@@ -95,13 +102,82 @@
     std::optional<TerminalMode> m_own;
 };
 
-// A folder's name can come from a sender: shown, nothing in it acts.
-std::string prompt()
+// Empty when the folder cannot be told, as when it has been removed.
+std::string current_folder()
 {
     char buffer[4096];
     if (::getcwd(buffer, sizeof buffer) == nullptr)
-        return ">";
-    return displayable_here(buffer) + ">";
+        return {};
+    return buffer;
+}
+
+std::string local_time(const char* format)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm fields{};
+    if (::localtime_r(&now, &fields) == nullptr)
+        return {};
+    char buffer[64];
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &fields));
+}
+
+std::string_view prompt_format()
+{
+    const char* format = std::getenv("PROMPT");
+    if (format == nullptr || *format == '\0')
+        return default_prompt_format;
+    return format;
+}
+
+// The format with its $ codes filled in, as DOS does; a code not known here
+// shows nothing. A folder's name can come from a sender: shown, nothing in
+// it acts, nor in the format's own text.
+std::string prompt(std::string_view format)
+{
+    std::string shown;
+    std::string text;  // since the last line end, not yet made displayable
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '$') {
+            text += format[i];
+            continue;
+        }
+        if (++i == format.size())
+            break;
+        switch (std::toupper(static_cast<unsigned char>(format[i]))) {
+        case 'P':
+            text += current_folder();
+            break;
+        case 'D':
+            text += local_time("%a %m-%d-%Y");
+            break;
+        case 'T':
+            text += local_time("%H:%M:%S");
+            break;
+        case 'G':
+            text += '>';
+            break;
+        case 'L':
+            text += '<';
+            break;
+        case 'B':
+            text += '|';
+            break;
+        case 'Q':
+            text += '=';
+            break;
+        case '$':
+            text += '$';
+            break;
+        case '_':
+            shown += displayable_here(text);
+            shown += line_end(1);
+            text.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    return shown + displayable_here(text);
 }
 
 } // namespace
@@ -121,7 +197,8 @@
             // As in DOS, a line end before each prompt but the first: a program
             // that left the cursor mid-line does not get the prompt glued on.
             if (terminal.is_terminal())
-                write_all(1, (first ? std::string() : std::string(line_end(1))) + prompt());
+                write_all(1, (first ? std::string() : std::string(line_end(1)))
+                                 + prompt(prompt_format()));
             first = false;
             read = read_line(line, held);
         }
